When the openpyxl comparison cannot be run, the workbook reader benchmark still reports `openpyxl_ms` and `openpyxl_ratio`, both as 0. That looks like a measurement and says openpyxl took no time. Those two figures should appear only when openpyxl was actually measured.

`openpyxlMs` starts with `ms` at 0 and relies on `sscanf` to overwrite it. If `popen` fails, or the script ends without printing a line that matches the format, nothing overwrites the 0 and the function returns it as if it were a time. The return value of `sscanf` is ignored. `readerAgainstFloor` then stores the value in `openpyxl_ms` and divides it by the reader's mean time, so a missing Python module shows up as a ratio of 0.

Take a reader mean of 40 ms. If the script prints a best of 400 ms, the present lines give `openpyxl_ms` 400 and `openpyxl_ratio` 10, and the new lines give the same. If the script prints an import error instead, the present lines give 0 and 0. The new lines leave `ms` empty, so neither counter is set, while the floor and scan counters set just above are still reported.

I could keep the 0 and test for it in the benchmark function, but then each caller has to remember that one particular number means failure. A `std::optional<double>` states it in the type, and the workbook headers already use `std::optional` in this way. Reporting NaN would keep both columns, but it puts a non-number into output that other tools may parse. Marking the whole benchmark as failed would be too harsh, because the reader and floor figures are valid without openpyxl.

The `measured` map has to hold the optional too, so that a failed attempt is remembered and repetitions do not start the script again. It also means that the repetitions for one workbook agree on which counters they carry. `ms` is set only when `sscanf` returns 1, so other output lines leave it alone. A check should cover both cases: with openpyxl installed both counters appear, and with a script that prints no matching line both are absent and the benchmark still finishes. One thing still to check is CSV output, which probably expects the same counters from every benchmark, in case openpyxl fails for only one workbook.

@@ -113,10 +113,10 @@
     return seen;
 }
 
-// openpyxl's best read of the workbook in ms (one run), or 0 when it cannot be run.
-double openpyxlMs(int which)
+// openpyxl's best read of the workbook in ms (one run), or nothing when it cannot be run.
+std::optional<double> openpyxlMs(int which)
 {
-    static std::map<int, double> measured;
+    static std::map<int, std::optional<double>> measured;
     if (const auto found = measured.find(which); found != measured.end())
         return found->second;
     const std::filesystem::path path = std::filesystem::temp_directory_path()
@@ -125,11 +125,13 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::string command
         = std::string("/usr/bin/python3 ") + benchFolder() + "/workbook_read_openpyxl.py '" + path.string() + "' 1";
-    double ms = 0;
+    std::optional<double> ms;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[256];
+        double best = 0;
         while (std::fgets(line, sizeof line, pipe))
-            std::sscanf(line, "openpyxl read-only: best of %*d %lf ms", &ms);
+            if (std::sscanf(line, "openpyxl read-only: best of %*d %lf ms", &best) == 1)
+                ms = best;
         pclose(pipe);
     }
     std::filesystem::remove(path);
@@ -159,9 +161,11 @@
     state.counters["floor_ratio"] = readerSeconds / floorSeconds;
     state.counters["scan_ms"] = scanSeconds * 1000 / iterations;
     state.counters["scan_ratio"] = readerSeconds / scanSeconds;
-    const double openpyxl = openpyxlMs(which);
-    state.counters["openpyxl_ms"] = openpyxl;
-    state.counters["openpyxl_ratio"] = openpyxl / (readerSeconds * 1000 / iterations);
+    // Without a measurement the counters are left out: a 0 would read as one.
+    if (const std::optional<double> openpyxl = openpyxlMs(which)) {
+        state.counters["openpyxl_ms"] = *openpyxl;
+        state.counters["openpyxl_ratio"] = *openpyxl / (readerSeconds * 1000 / iterations);
+    }
     state.SetLabel(which == 0 ? "60k styled empty cells" : "100k-row manifest");
 }
 BENCHMARK(readerAgainstFloor)
